The daemon takes whatever its first read returns as the whole request. When a client's JSON object arrives in more than one piece, the daemon answers "VESK 1 invalid JSON", although the client sent a valid request. Requests that carry a whole service file are the most exposed.

A JSON object that arrives in pieces should be served once its end is there, within the existing size limit and with the read timeout covering the whole request. An object that is never finished should still get the invalid JSON line, after a short wait. Requests that arrive whole must be answered as promptly as today.

ReadRequest polls once, resizes buf to kRequestBuffer, makes one io::Read call and shrinks buf to the bytes it got. It then returns true, whatever those bytes are. The comment inside the function admits the consequence: a request split across several writes is cut at whatever the first read returns. Serve then passes the fragment to DecodeAction, and the client receives "VESK 1 invalid JSON\n" for a request that was valid.

A stream socket does not preserve write boundaries, so one read is no promise of one request. A client that serialises in two steps, or whose write is short, can trigger the problem without doing anything wrong. The comment on the function assumes a client's single write, which is a convention of the client and not something the connection guarantees. COMPOSE_UP carries the text of a service file inside the JSON, so its requests are probably among the longest.

The daemon needs to know when a request is complete. Waiting for end of stream would not work, because a client normally keeps its side open to read the reply, and interactive EXEC and BUILD go on using the connection afterwards. A length prefix or a terminating newline would change the protocol for every existing client. The JSON object already marks its own end with its closing brace, so that is the signal I want to use.

One way to find that end is to call DecodeAction after every piece and read on while it fails. Its error does not tell me here whether the text is unfinished or simply wrong, so a request with a field of the wrong type would also wait for more bytes. It would also parse the same prefix again for each piece. A small scanner that only follows strings and bracket depth answers the one question I have, and DecodeAction remains the only judge of validity.

The scanner has to respect strings. In {"op":"EXEC","name":"web","cmd":["echo","}"]} the brace inside the quotes must not close the object, and an escaped quote must not end a string. The scanner therefore has states for the inside of the object, a string and the character after a backslash. It keeps its state between pieces, so a cut in the middle of a string or directly after a backslash does no harm. Bytes of a multi-byte UTF-8 character are never equal to the ASCII characters it compares with.

It does not check that a square bracket closes a square bracket. For {"op":] the depth falls to 0 at the closing bracket, the scanner reports the object as finished, and the text goes to the decoder without waiting. That is what I want for a malformed request, since no further bytes could repair it.

Only text that begins with an opening brace, after ASCII blanks, may cause another read. The probes ping and status begin with a letter, so the scanner is done at their first byte and they are answered after one read, as they are now. The same holds for arbitrary text that is not an object. A first piece made of blanks alone is also passed on at once, which keeps its present treatment.

Take {"op":"PS","all":true}, which is 22 bytes, arriving as the 11 bytes {"op":"PS", and then the remaining 11. Under the present lines, if the first read returns only the first 11 bytes, buf is resized to 11 and the reply is the invalid JSON line. Under the new lines the scanner is still at depth 1 after those 11 bytes, so ReadRequest waits, reads the second half behind the first, sees the depth reach 0 and hands over all 22 bytes. If all 22 bytes come in the first read, the loop ends after that read and there is no extra poll.

Now take {"op":"PS" with no closing brace, from a client that then waits for its answer. Today it is refused immediately. With the change the daemon waits for another piece, and I do not want that wait to last the whole read timeout, which is 30 seconds by default. The client has already begun to send over a local socket, so the rest should follow quickly. I give each further piece at most 2000 ms, after which the fragment goes to Serve and the client gets the same invalid JSON line.

The gap limit alone would let a client that sends one byte at a time hold the connection for very long. So I compute one deadline from read_timeout at the start, and every wait after the first ends at the earlier of that deadline and the gap limit. This also changes a small detail of the first wait: poll currently starts again with the full timeout after EINTR, whereas the new wait uses only the time that is left. I round that time up to whole milliseconds so that it does not end early.

End of stream and read errors need a distinction. If the first read brings nothing, the connection is dropped without a reply, as before. If a later read brings nothing, some bytes have already arrived, and today those bytes would have been served. I break out of the loop and return what is there, so a client that shuts down its writing side after an unfinished object still gets the error line, and gets it without waiting for the gap limit.

The size limit stays at kRequestBuffer, now counted over all pieces. The buffer is allocated once at that size, and each read gets only the space that remains. When 65536 bytes have arrived and the object is still open, the loop stops and the cut text is decoded, which is how an oversized request is treated now. Raising the limit or giving that case its own message would be a separate decision. Once the object is finished nothing more is read, so frames that a client sends after the daemon's go-ahead are left for the handler.

Several comments become false and have to follow: the summary at the top that speaks of reading a single request, the one on ReadRequest, and the one about the cut. At the decoding step it is worth saying that an unfinished object ends up there too. The header's comment on kRequestBuffer still speaks of one read as the whole request; the limit it states remains right, but that wording should be brought up to date separately.

A test should write an object in two halves with a short pause between them and expect the handler to run exactly once with the complete fields. Further cases should cut inside a string that contains a brace and directly after a backslash. One should send an unfinished object, shut down writing and expect "VESK 1 invalid JSON\n", and one should leave the connection open and expect that same line after the gap limit. A silent connection must still be closed without a reply, and ping must still return pong while the client keeps its side open.

@@ -1,6 +1,8 @@
 /*
- * Serves one control connection. router reads a single request, takes the caller's credentials
- * from the connection and hands the bytes to Serve. Serve answers the two probes directly.
+ * Serves one control connection. router reads one request, which may arrive in several pieces,
+ * takes the caller's credentials from the connection and hands the bytes to Serve. A request is
+ * whole when its JSON object is closed; any other text is whole as the first read returns it.
+ * Serve answers the two probes directly.
  * Otherwise it runs before_request, decodes the JSON into a daemonAction, looks its Op up in the
  * Routes map, overwrites peer and calls the handler. After the handler it writes either the
  * route's success line or a "VESK 1" error line. DefaultRoutes fills that map with the operations
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "build/build.h"
@@ -34,24 +38,98 @@
 namespace vesk::daemon {
 namespace {
 
-// One read, as a client's single write arrives; false on end of stream, error or silence.
-bool ReadRequest(int fd, std::string& buf, std::chrono::milliseconds timeout) {
-  // poll is retried when a signal interrupts it. A timeout or any other poll error returns false,
-  // and the connection is dropped without a reply.
+using Clock = std::chrono::steady_clock;
+
+// How long a request whose JSON object is still open may pause before its next piece. A client
+// that has begun to send has the rest at hand, so this is far shorter than the usual read timeout.
+constexpr std::chrono::milliseconds kPieceTimeout{2000};
+
+// Follows the strings and brackets of a request while its pieces arrive, to tell whether its JSON
+// object is closed yet. It judges nothing else: whether the text is valid is for DecodeAction.
+class ObjectScanner {
+ public:
+  // Pieces may be cut anywhere, also inside a string or between a backslash and its character.
+  void Feed(std::string_view piece) {
+    for (const char c : piece) Step(c);
+  }
+
+  // True once an object has begun and as long as its end has not arrived. Text that does not
+  // begin with an object, such as a probe, is never unfinished.
+  bool Unfinished() const { return state_ != State::kBefore && state_ != State::kDone; }
+
+ private:
+  enum class State { kBefore, kInside, kString, kEscape, kDone };
+
+  void Step(char c) {
+    switch (state_) {
+      case State::kBefore:
+        // The blanks Serve trims away may stand before the object.
+        if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) return;
+        state_ = c == '{' ? State::kInside : State::kDone;
+        depth_ = 1;
+        return;
+      case State::kInside:
+        if (c == '"') {
+          state_ = State::kString;
+        } else if (c == '{' || c == '[') {
+          ++depth_;
+        } else if (c == '}' || c == ']') {
+          // Mismatched brackets count alike; the decoder refuses them.
+          if (--depth_ == 0) state_ = State::kDone;
+        }
+        return;
+      case State::kString:
+        if (c == '\\') state_ = State::kEscape;
+        if (c == '"') state_ = State::kInside;
+        return;
+      case State::kEscape:
+        state_ = State::kString;
+        return;
+      case State::kDone:
+        return;
+    }
+  }
+
+  State state_ = State::kBefore;
+  int depth_ = 0;  // objects and arrays open at this point
+};
+
+// Waits until fd has something to read; false at the deadline or on a poll error. A signal that
+// interrupts poll does not extend the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   pollfd pfd{fd, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    break;
-  }
+    return ready > 0;
+  }
+}
+
+// One request: the first read, and further ones while its JSON object is unfinished. False when
+// end of stream, an error or silence comes before the first byte.
+bool ReadRequest(int fd, std::string& buf, std::chrono::milliseconds timeout) {
+  // The timeout covers the whole request, so a client sending byte by byte cannot stretch it.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (!WaitReadable(fd, deadline)) return false;
   // The buffer grows to kRequestBuffer and then shrinks to the bytes read. A request longer than
-  // 65536 bytes, or one split across several writes, is cut at whatever the first read returns.
+  // 65536 bytes is cut there, however many pieces it came in.
   buf.resize(kRequestBuffer);
-  const ssize_t n = io::Read(fd, buf.data(), buf.size());
-  if (n <= 0) return false;
-  buf.resize(static_cast<std::size_t>(n));
-  return true;
+  std::size_t used = 0;
+  ObjectScanner scanner;
+  do {
+    const ssize_t n = io::Read(fd, buf.data() + used, buf.size() - used);
+    if (n <= 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    scanner.Feed(std::string_view(buf).substr(used, size));
+    used += size;
+  } while (scanner.Unfinished() && used < buf.size() &&
+           WaitReadable(fd, std::min(deadline, Clock::now() + kPieceTimeout)));
+  // What has arrived is served even when the rest never came: the decoder then refuses it and the
+  // client learns why.
+  buf.resize(used);
+  return used > 0;
 }
 
 }  // namespace
@@ -197,6 +275,7 @@
   }
   // Cleanup runs before decoding, so it happens even for invalid JSON or an unknown operation.
   if (routes.before_request) routes.before_request();
+  // An object whose end never arrived, or that was cut at kRequestBuffer, is refused here too.
   auto action = DecodeAction(text);
   if (!action) {
     out.Write("VESK 1 invalid JSON\n");
@@ -219,6 +298,8 @@
 
 void router(Fd conn, const Routes& routes, std::chrono::milliseconds read_timeout) {
   std::string request;
+  // Only a connection that brought no byte at all is dropped without a reply. Nothing is read past
+  // the piece that ends the request, so what the client sends later is left to the handler.
   if (!ReadRequest(conn.get(), request, read_timeout)) return;
   FdStream out(conn.get());
   // If the credentials of the connection cannot be read, the caller gets an error line and no
